The portrait tests exercise little beyond a 40 by 40 picture of a single square seen head-on. An oblong picture, a part hung on a parent, a model turned around, a view from above and the number of samples per pixel are all documented options, yet none of them is checked. A mistake in any of these would ruin cards and icons while the tests still pass. Please extend the portrait tests to cover these five options, with expectations that can be worked out by hand, and keep every existing check as strict as it is.

The comment at the top of the tests describes the present approach: a single quad as a model part, a 40 by 40 picture seen head-on without an outline, and one number that condenses the alpha channel. That makes the expected pixels easy to work out, but it also means that most of what PortraitDesc offers stays at one value. The header documents size, yawDegrees, pitchDegrees and samples as things a caller may set, and it says that the parts and their pose are the ones the renderer draws in the scene. I want the tests to vary these options one at a time and keep the arithmetic just as simple.

The anchor for all of this is the existing coverage check, which expects 0.8f * 0.8f with a tolerance of 0.02. On a 40 by 40 picture the margins leave 32 by 32 pixels, so the share is 0.64. Most of the new cases expect either that share or exactly half of it. I therefore give the product a name, kFittedShare, and use it in the existing check as well. The value and the tolerance of that check stay the same.

The first case is an oblong picture. The margin is documented as a share of the smaller side, so for 80 by 40 and for 40 by 80 the margin is 4 pixels and the square stays 32 by 32. That covers 1024 of 3200 pixels, a share of 0.32, which is half of kFittedShare. If the larger side were used by mistake, the margin would be 8 pixels, the square would be 24 by 24, and the share would drop to 0.18, well outside the tolerance. On a 40 by 40 picture both readings give 0.64, so the present check cannot tell them apart.

I also compare both the width and the height with the requested size, because swapped dimensions cannot show up on a square picture. I do not assert where the square sits along the longer side. The header promises a margin on every side but does not say that the model is centred, and a test should not invent that promise.

The second case is the part tree. ModelPart says that a pivot is given in the parent's frame, so I put a red square at pivot (0, 1, 0) and hang a green one on it with pivot (1, -1, 0). Chained, the green square lands at (1, 0, 0), and the two touch only at a corner inside a box 2 m on a side. In the picture each is 16 by 16 pixels, with red in the upper left and green in the lower right, and the other two quarters are clear.

Pixel positions alone are not enough for that case. If the parent were ignored, the green square would sit at (1, -1, 0), the box would be 2 m wide and 3 m high, and the squares would shrink to about 10.7 pixels. The sampled points at (12, 12) and (28, 28) would still be covered. The coverage separates the two: it is 0.32 with chaining and about 0.14 without, so I check the share alongside the positions. The positions, in turn, catch a picture that is mirrored or upside down.

The third case turns the model by 180 degrees. A square that faces the viewer must then disappear, and one that faces away must appear at the full fitted share. Running both halves matters, because a yaw that is ignored would fail both of them, while a renderer that draws nothing at that angle would satisfy the first half and fail only the second. A half turn also leaves the outline of the square unchanged, so the expected share is simply 0 or 0.64.

The fourth case is the raised view. I place a red square at depth 0.5 and a green one at -0.5 and look down by 30 degrees. Each square is then about 0.87 m high on screen, the near one shifts down by 0.25 m and the far one shifts up by the same amount. The whole is about 1.37 m high, so the height decides the scale and the model fills rows 4 to 35. The far square shows above roughly row 16 and the near one below it, so rows 8 and 32 are safely inside each band. Seen head-on, the red square would hide the green one, and with the sign of the pitch reversed the two colours would trade places.

The fifth case concerns samples, and here a square seen head-on is the wrong subject. Its edges fall on whole pixels, so one sample and sixteen samples give the same picture. Keeping only the first three indices of the quad leaves a triangle with a diagonal edge. With one sample per pixel, every pixel is either covered or clear. With two or more per axis, each pixel on the diagonal has at least one sample inside the triangle and at least one outside, so its alpha must lie strictly between 0 and 1.

To observe this I need a small helper that counts pixels with an alpha between 0.01 and 0.99. I could compare CoveredShare across sample counts instead, but a mean hides exactly this distinction. Samples that lie exactly on the diagonal may go either way, depending on the fill rule. With one sample this moves the share between 0.31 and 0.33, so an expected 0.32 with the usual tolerance of 0.02 holds in both cases, and the count does not depend on the rule at all.

I considered comparing whole pictures with stored reference images. That would cover more at once, but it would tie the tests to exact shading values and would need files that nobody can verify by reading. The existing style, where a comment explains the number, is better suited to these options. I also leave the strength of the lighting alone, because the header describes it only in words. Where a case depends on colour, it merely compares the red and green channels.

These expectations rest on the documented behaviour in the header and on the fit that the existing coverage check already establishes. The new cases assume that the fit follows the projected vertices, which is probably how it works, since the test models never have their bounds filled in and the fitted share is still 0.64. The comment at the top also has to change, because it should mention the new helper and say that tests set whichever other options they need.

@@ -1,8 +1,9 @@
 /*
  * Paints tiny hand-made models with PaintPortrait and reads the pixels back. Square supplies a
  * single quad as a model part, StraightOn a 40 by 40 picture seen head-on without an outline, and
- * CoveredShare condenses the alpha channel into one number. With that view the expected pixels can
- * be worked out by hand, and tests that need a rim turn the outline on themselves.
+ * CoveredShare condenses the alpha channel into one number, while PartlyCoveredPixels counts the
+ * soft edge pixels. With that view the expected pixels can be worked out by hand, and tests that
+ * need a rim, another size, another angle or another sample count set it themselves.
  */
 #include "platform/render/model_portrait.h"
 
@@ -39,6 +40,20 @@
     return desc;
 }
 
+// The share of a StraightOn picture that a fitted square covers: 32 by 32 of 40 by 40 pixels.
+constexpr float kFittedShare = 0.8f * 0.8f;
+
+int PartlyCoveredPixels(const Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const float alpha = picture.At(x, y).a;
+            if (alpha > 0.01f && alpha < 0.99f) ++count;
+        }
+    }
+    return count;
+}
+
 float CoveredShare(const Bitmap& picture) {
     float covered = 0.0f;
     for (int y = 0; y < picture.Height(); ++y) {
@@ -61,7 +76,39 @@
     EXPECT_NEAR(picture.At(5, 20).a, 1.0f, 1e-3f) << "the square reaches the margin";
     // The margins leave 32 by 32 of the 40 by 40 pixels, a share of 0.64; the tolerance allows for
     // soft edges.
-    EXPECT_NEAR(CoveredShare(picture), 0.8f * 0.8f, 0.02f);
+    EXPECT_NEAR(CoveredShare(picture), kFittedShare, 0.02f);
+}
+
+TEST(ModelPortrait, TheSmallerSideOfThePictureSetsTheSize) {
+    Model model;
+    model.parts.push_back(Square({1, 0, 0, 1}, 0.0f));
+    // The smaller side is 40 pixels both times, so the square stays 32 by 32 in twice the area.
+    for (const glm::ivec2 size : {glm::ivec2(80, 40), glm::ivec2(40, 80)}) {
+        SCOPED_TRACE(size.x);
+        PortraitDesc desc = StraightOn();
+        desc.size = size;
+        const Bitmap picture = PaintPortrait(model, desc);
+        EXPECT_EQ(picture.Width(), size.x);
+        EXPECT_EQ(picture.Height(), size.y);
+        EXPECT_NEAR(CoveredShare(picture), kFittedShare / 2.0f, 0.02f);
+    }
+}
+
+TEST(ModelPortrait, APartIsPlacedByItsPivotInTheParentsFrame) {
+    Model model;
+    model.parts.push_back(Square({1, 0, 0, 1}, 0.0f));
+    model.parts.push_back(Square({0, 1, 0, 1}, 0.0f));
+    model.parts[0].pivot = {0.0f, 1.0f, 0.0f};
+    model.parts[1].parent = 0;
+    model.parts[1].pivot = {1.0f, -1.0f, 0.0f};
+    // The child ends up at (1, 0, 0): red fills the upper left quarter, green the lower right one.
+    const Bitmap picture = PaintPortrait(model, StraightOn());
+    EXPECT_GT(picture.At(12, 12).r, picture.At(12, 12).g);
+    EXPECT_GT(picture.At(28, 28).g, picture.At(28, 28).r);
+    EXPECT_EQ(picture.At(28, 12).a, 0.0f);
+    EXPECT_EQ(picture.At(12, 28).a, 0.0f);
+    // With the parent ignored the model would be 3 m high and the squares smaller.
+    EXPECT_NEAR(CoveredShare(picture), kFittedShare / 2.0f, 0.02f);
 }
 
 TEST(ModelPortrait, FacesTurnedAwayAndEmptyModelsDrawNothing) {
@@ -76,6 +123,17 @@
         const Bitmap picture = PaintPortrait(*model, desc);
         EXPECT_EQ(picture.Width(), 40);
         EXPECT_EQ(CoveredShare(picture), 0.0f);
+    }
+}
+
+TEST(ModelPortrait, AHalfTurnShowsTheFacesThatWereTurnedAway) {
+    for (const bool facesViewer : {true, false}) {
+        SCOPED_TRACE(facesViewer);
+        Model model;
+        model.parts.push_back(Square({1, 1, 1, 1}, 0.0f, facesViewer));
+        PortraitDesc desc = StraightOn();
+        desc.yawDegrees = 180.0f;
+        EXPECT_NEAR(CoveredShare(PaintPortrait(model, desc)), facesViewer ? 0.0f : kFittedShare, 0.02f);
     }
 }
 
@@ -90,6 +148,18 @@
         const glm::vec4 centre = PaintPortrait(model, StraightOn()).At(20, 20);
         EXPECT_EQ(centre.g > centre.r, isNearFirst);
     }
+}
+
+TEST(ModelPortrait, AViewFromAboveShowsTheFarPartOverTheNearOne) {
+    Model model;
+    model.parts.push_back(Square({1, 0, 0, 1}, 0.5f));
+    model.parts.push_back(Square({0, 1, 0, 1}, -0.5f));
+    PortraitDesc desc = StraightOn();
+    desc.pitchDegrees = 30.0f;
+    // Looking down moves the far square up and the near one down; they meet near row 16.
+    const Bitmap picture = PaintPortrait(model, desc);
+    EXPECT_GT(picture.At(20, 8).g, picture.At(20, 8).r);
+    EXPECT_GT(picture.At(20, 32).r, picture.At(20, 32).g);
 }
 
 TEST(ModelPortrait, AnEmissivePartShowsItsColourAndTheRimSurroundsTheSilhouette) {
@@ -116,5 +186,20 @@
     EXPECT_GE(edge, 2) << "the rim sits inside the margin";
 }
 
+TEST(ModelPortrait, MoreThanOneSampleSoftensASlantedEdge) {
+    Model model;
+    model.parts.push_back(Square({1, 0, 0, 1}, 0.0f));
+    // The first triangle alone: half the square, cut along its diagonal.
+    model.parts[0].mesh.indices.resize(3);
+    for (const int samples : {1, 2, 3, 4}) {
+        SCOPED_TRACE(samples);
+        PortraitDesc desc = StraightOn();
+        desc.samples = samples;
+        const Bitmap picture = PaintPortrait(model, desc);
+        EXPECT_EQ(PartlyCoveredPixels(picture) > 0, samples > 1);
+        EXPECT_NEAR(CoveredShare(picture), kFittedShare / 2.0f, 0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace ember::render
